The stimulator menu tests never check the number that each menu entry reports, although that number is all a window hands back when the user picks something. A menu whose entries were wired to the wrong items would still pass. Please have the tests pick entries the way a window does, on full, reduced and missing units. They should also pin what a pick leads to: each dialog opens from its own entry on a full unit, stopping a pattern really reaches the stimulator, and the option's mark follows the setting. Existing checks must stay.

A menu in this program is data. `Menu()` returns a list of `MenuEntry` values, and each action carries an `id` that the window gives back when the user chooses it. The commands object then gets that number as a `StimulatorItem`. The path from a visible entry to an action therefore has two halves: the entry must report the right number, and `Run` must do the right thing with it.

The present tests cover the second half and skip the first. The table in the menu test compares the kind, text, name and check-mark capability of each entry, but it has no column for `id`. The other tests call `Run` with an enumerator written in the test itself, or call a click method directly. No check reads the number stored in the menu.

A concrete wrong menu shows the gap. Suppose the entry named `StartStimulator` carried the id of `StopPattern`, which is 2, instead of 1. Under the present lines the table still matches, because text and name are correct, and `Run(StimulatorItem::StopPattern)` still stops. With an id column, the first row compares 2 with 1 and fails. A user of that menu would have picked "S&tart pattern" and got a stop, so this is worth a failing test.

The direct remedy is to add the expected `StimulatorItem` to each row and compare it with `menu[i].id`. The separator's row uses `StimulatorItem{}`, which is 0. That is the default id of a `MenuEntry`, and it matches no enumerator because `StartPattern` begins at 1. Pinning 0 there also means that a separator cannot quietly share a number with a real command.

A table alone would still leave the other tests using their own enumerators, so I also want a small helper that picks an entry by name. It asks the commands for the menu as it stands, finds the entry with that name, and passes only its `id` to `Run`. If no entry has the name, it records a failure that quotes the name, so a renamed or missing entry gives a readable message and does not silently do nothing.

I make `choose` a free function that takes the `StimulatorCommands`, and not a method of `CommandsRig`. The tests for the missing unit and for the reduced unit that is not yet initialised build their own fixture and commands object, because they need a station that is not brought up. A method of the rig would force me to widen its constructor with unit states only to reach one helper. The free function serves both forms without touching the rig.

Looking entries up by name is safer than by position. The names are already pinned by the table, and `MenuEntry` documents its `name` as the field that tests find an entry by. An index would shift if an entry were ever inserted, and the failures would then point at the wrong test. For the option's mark I keep the existing `Menu()[2]` form, since the table fixes that position and the neighbouring check already uses it.

The option deserves a little more than a change of call. Today the test reads the mark after the first click, when the setting is 1, but after the second toggle it checks only the setting and the saved file. A mark that stuck at checked would pass. I add the check that the mark is clear again at 0. I also check that `Runprotocolduringrecording1Click` returns true and then false over two more clicks, and that setting `stim_during_rec` to 1 outside the menu shows up in the next `Menu()`. The header promises all three.

For the reduced unit the refusal loop keeps its checks exactly: one box for each item and an unchanged request count. Only the source of the item changes, from an enumerator to the entry's own number, and the failure output becomes a name where it used to be an integer. The section on a unit learnt as reduced during the start gains one step. After that start `ReducedModel` is true, so picking `SetupStimulator` must show the same text once and open no dialog. I clear the prompt's record first so that the count of one belongs to this pick alone.

The dialogs are currently opened successfully only in the test without a unit, which leaves the ordinary case of a full unit unpinned. A new test picks the three dialog entries on a brought-up full unit and compares the whole list of opened dialogs after each pick. After `SetupStimulator` the list must be just `setup`, after `StimulatorPatterns` it must be `setup` and `patterns`, and so on. Comparing after every step catches both a swapped pair and an entry that opens two dialogs. The test also expects no description, no running pattern and no message box.

The stop check is weak in a different way. At present the test runs `StopPattern` and looks at `stim.Running()`, which is the host's own flag. If the stop cleared that flag without sending anything, the check would pass while the real stimulator went on pulsing. The simulator keeps a log of the commands it receives, and `commandsSince` already filters it, so I take the log's size before the pick and require at least one command afterwards, the last of them taken.

I do not compare the code of that stop command. The neighbouring checks establish 128 for the start and 7 for the delay, but nothing there states the code for a stop, and a number I only assume does not belong in an assertion. That something arrived and was acknowledged is what the user's pick needs, and it follows from how the controller is described: a stop is a sequence sent to the stimulator when one is present.

In the same test the two starts go through the menu entry, while the declined one before them probably still uses the click method directly, and I leave that so both routes stay exercised. Since each start must be described before it goes out, I add a count: one declined description plus one for each of the two cases gives 3. A start that skipped the question would leave the count at 2 or less, even though the delay and start commands would look right.

Without a unit, the three dialog picks go through their entries and must still give the same list of dialogs. I add the option there too, because it is a setting and needs no hardware: after the pick `stim_during_rec` is 1, the mark is set, and the saved file holds the new value. I make no claim about message boxes at that point, since the test's subject is what works without a unit. All of this concerns the tests only, and every new expectation rests on documented behaviour of the menu, the commands or the simulator's log.

@@ -10,6 +10,14 @@
 namespace {
 
 using sim::StimulatorEvent;
+
+// Picks the menu's entry of that name as a window does: the entry is looked up in the menu as it
+// stands now, and only the number it reports goes back to the commands.
+void choose(StimulatorCommands& commands, const std::string& name) {
+    for (const MenuEntry& e : commands.Menu())
+        if (e.name == name) return commands.Run(static_cast<StimulatorItem>(e.id));
+    ADD_FAILURE() << "no menu entry named " << name;
+}
 
 // Each rig owns a brought-up station on a stepped simulator, a scripted stimulator front that
 // records what it describes and which dialogs it opens, and the commands object. Members are
@@ -42,14 +50,16 @@
         MenuEntry::Kind kind;
         const char* text;
         const char* name;
+        StimulatorItem item;
     } expected[] = {
-        {MenuEntry::Kind::Action, "S&tart pattern", "StartStimulator"},
-        {MenuEntry::Kind::Action, "St&op pattern", "StopStimulator"},
-        {MenuEntry::Kind::Action, "St&art protocol when recording starts", "Runprotocolduringrecording1"},
-        {MenuEntry::Kind::Separator, "", ""},
-        {MenuEntry::Kind::Action, "&Setup...", "SetupStimulator"},
-        {MenuEntry::Kind::Action, "&Patterns...", "StimulatorPatterns"},
-        {MenuEntry::Kind::Action, "P&rotocols...", "StimulatorProtocols"},
+        {MenuEntry::Kind::Action, "S&tart pattern", "StartStimulator", StimulatorItem::StartPattern},
+        {MenuEntry::Kind::Action, "St&op pattern", "StopStimulator", StimulatorItem::StopPattern},
+        {MenuEntry::Kind::Action, "St&art protocol when recording starts", "Runprotocolduringrecording1",
+         StimulatorItem::ProtocolDuringRecording},
+        {MenuEntry::Kind::Separator, "", "", StimulatorItem{}},
+        {MenuEntry::Kind::Action, "&Setup...", "SetupStimulator", StimulatorItem::Setup},
+        {MenuEntry::Kind::Action, "&Patterns...", "StimulatorPatterns", StimulatorItem::Patterns},
+        {MenuEntry::Kind::Action, "P&rotocols...", "StimulatorProtocols", StimulatorItem::Protocols},
     };
     const MenuModel menu = r.commands.Menu();
     ASSERT_EQ(menu.size(), std::size(expected));
@@ -57,6 +67,8 @@
         EXPECT_EQ(menu[i].kind, expected[i].kind) << i;
         EXPECT_EQ(menu[i].text, expected[i].text) << i;
         EXPECT_EQ(menu[i].name, expected[i].name) << i;
+        // The number a window hands back; the separator keeps 0, which is no item.
+        EXPECT_EQ(menu[i].id, static_cast<int>(expected[i].item)) << i;
         // Only the third entry, the option, can carry a check mark.
         EXPECT_EQ(menu[i].checkable, i == 2) << i;
     }
@@ -67,26 +79,34 @@
     EXPECT_EQ(r.f.s().stim_during_rec, 1);
     EXPECT_TRUE(r.commands.Menu()[2].checked);
     EXPECT_NE(readFile(r.f.user("last.set")).find("\r\nstim_during_rec 1\r\n"), std::string::npos);
-    // Running the item by its enum toggles the option just as the click does, here from 1 back to
-    // 0.
-    r.commands.Run(StimulatorItem::ProtocolDuringRecording);
+    // Choosing the entry by the number it reports toggles the option just as the click does, here
+    // from 1 back to 0.
+    choose(r.commands, "Runprotocolduringrecording1");
     EXPECT_EQ(r.f.s().stim_during_rec, 0);
+    EXPECT_FALSE(r.commands.Menu()[2].checked);
     EXPECT_NE(readFile(r.f.user("last.set")).find("\r\nstim_during_rec 0\r\n"), std::string::npos);
+
+    // The click answers with the mark the option now has.
+    EXPECT_TRUE(r.commands.Runprotocolduringrecording1Click());
+    EXPECT_FALSE(r.commands.Runprotocolduringrecording1Click());
+    // A setting changed outside the menu shows in the mark as well.
+    r.f.s().stim_during_rec = 1;
+    EXPECT_TRUE(r.commands.Menu()[2].checked);
 }
 
 TEST(StimulatorCommands, TheReducedUnitRefusesAllButTheOptionAndSendsNothing) {
     CommandsRig r(sim::Variant::Reduced);
     ASSERT_TRUE(r.f.unit().ReducedModel.load());
-    const StimulatorItem refused[] = {StimulatorItem::StartPattern, StimulatorItem::StopPattern, StimulatorItem::Setup,
-                                      StimulatorItem::Patterns, StimulatorItem::Protocols};
-    for (StimulatorItem item : refused) {
+    const char* const refused[] = {"StartStimulator", "StopStimulator", "SetupStimulator", "StimulatorPatterns",
+                                   "StimulatorProtocols"};
+    for (const char* name : refused) {
         // The prompt log and the request count are reset for each item, so every item must show
         // exactly one box and send nothing by itself.
         r.f.prompt.shown.clear();
         const std::size_t before = r.requests();
-        r.commands.Run(item);
-        EXPECT_EQ(r.requests(), before) << static_cast<int>(item);
-        ASSERT_EQ(r.f.prompt.shown.size(), 1u) << static_cast<int>(item);
+        choose(r.commands, name);
+        EXPECT_EQ(r.requests(), before) << name;
+        ASSERT_EQ(r.f.prompt.shown.size(), 1u) << name;
         EXPECT_EQ(r.f.prompt.shown[0].caption, "zorvUSB");
         EXPECT_EQ(r.f.prompt.shown[0].text, "This function is only available with the full Quarn recording system.");
         EXPECT_EQ(r.f.prompt.shown[0].icon, MsgIcon::Error);
@@ -114,6 +134,13 @@
     EXPECT_FALSE(fresh.unit().stimulator().Running());
     ASSERT_EQ(fresh.prompt.shown.size(), 1u);
     EXPECT_EQ(fresh.prompt.shown[0].text, kReducedModelText);
+
+    // The start has left the unit known as reduced, so a dialog's entry is now refused as well.
+    fresh.prompt.shown.clear();
+    choose(commands, "SetupStimulator");
+    EXPECT_TRUE(front.dialogs.empty());
+    ASSERT_EQ(fresh.prompt.shown.size(), 1u);
+    EXPECT_EQ(fresh.prompt.shown[0].text, kReducedModelText);
 }
 
 TEST(StimulatorCommands, StartPatternStartsOnlyWhatTheUserConfirmedAfterTheDelay) {
@@ -139,7 +166,7 @@
         r.f.s().stim_start_delay = c.seconds;
         // Taken per case because the second start follows the first on the same stimulator.
         const std::size_t from = r.f.device.stimulatorLog().size();
-        r.commands.StartStimulatorClick();
+        choose(r.commands, "StartStimulator");
         EXPECT_TRUE(stim.Running()) << c.seconds;
         const auto sent = r.commandsSince(from);
         ASSERT_GE(sent.size(), 2u);
@@ -150,7 +177,16 @@
         EXPECT_EQ(sent[sent.size() - 2].value, c.ticks) << c.seconds;
     }
 
-    r.commands.Run(StimulatorItem::StopPattern);
+    // Each of these starts was described first, after the one declined above.
+    EXPECT_EQ(r.front.described.size(), 1u + std::size(cases));
+
+    // The stop reaches the stimulator, which takes it; the host's own flag alone would not show
+    // that.
+    const std::size_t beforeStop = r.f.device.stimulatorLog().size();
+    choose(r.commands, "StopStimulator");
+    const auto stop = r.commandsSince(beforeStop);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_TRUE(stop.back().taken);
     EXPECT_FALSE(stim.Running());
     EXPECT_TRUE(r.f.prompt.shown.empty());
 }
@@ -169,6 +205,29 @@
     EXPECT_EQ(r.f.prompt.shown[0].text, StimPatternErrorText(2));
 }
 
+TEST(StimulatorCommands, EachDialogOpensFromItsOwnEntryOnAFullUnit) {
+    CommandsRig r;
+    const struct {
+        const char* name;
+        const char* dialog;
+    } entries[] = {
+        {"SetupStimulator", "setup"},
+        {"StimulatorPatterns", "patterns"},
+        {"StimulatorProtocols", "protocols"},
+    };
+    // The whole list is compared after every choice, so an entry that opens another's dialog, or
+    // two of them, fails at its own name.
+    std::vector<std::string> opened;
+    for (const auto& e : entries) {
+        choose(r.commands, e.name);
+        opened.push_back(e.dialog);
+        EXPECT_EQ(r.front.dialogs, opened) << e.name;
+    }
+    EXPECT_TRUE(r.front.described.empty());
+    EXPECT_FALSE(r.unit().stimulator().Running());
+    EXPECT_TRUE(r.f.prompt.shown.empty());
+}
+
 TEST(StimulatorCommands, WithoutAUnitNothingIsDescribed) {
     StationFixture f(steppedSim(), true, false);
     ScriptedStimulatorFront front;
@@ -181,10 +240,16 @@
     EXPECT_EQ(f.prompt.shown[0].text, "ZorvUSB hardware not connected.");
 
     // The dialogs need no unit.
-    commands.Run(StimulatorItem::Setup);
-    commands.Run(StimulatorItem::Patterns);
-    commands.Run(StimulatorItem::Protocols);
+    choose(commands, "SetupStimulator");
+    choose(commands, "StimulatorPatterns");
+    choose(commands, "StimulatorProtocols");
     EXPECT_EQ(front.dialogs, (std::vector<std::string>{"setup", "patterns", "protocols"}));
+
+    // Nor does the option: it is a setting, marked and saved as with a unit.
+    choose(commands, "Runprotocolduringrecording1");
+    EXPECT_EQ(f.s().stim_during_rec, 1);
+    EXPECT_TRUE(commands.Menu()[2].checked);
+    EXPECT_NE(readFile(f.user("last.set")).find("\r\nstim_during_rec 1\r\n"), std::string::npos);
 }
 
 }  // namespace
